Spellings written with typographic apostrophes or hyphens are not recognised by the word levels. If a list holds "don't" at level 10, asking for the same word with a curly apostrophe gives kUnknown, so a very common word looks like one that no list has. Abbreviation and name checks miss such spellings in the same way. Please treat curly single quotes, the modifier letter apostrophe, and the Unicode hyphen and non-breaking hyphen as their plain ASCII characters, both in list entries and in the spellings asked about. Results for plain ASCII lists and questions must stay as they are.

The levels are stored in levels_ under the bytes of each trimmed line, and Level looks up the bytes it is given. An apostrophe typed as U+2019 takes three bytes in UTF-8, while the ASCII apostrophe is one byte. The two spellings are the same word to a reader, but they are different keys to the map. Nothing in the lookup brings them together.

The fallback in Level does not help. It retries with ToLowerAscii, which changes only ASCII letters, so the typographic mark survives and the second find fails as well. The function then returns kUnknown, which is 100. That is a misleading answer for contractions, because many of them are among the most common words. The dictionary builder takes levels for its items from this class, so one typographic mark in an item is probably enough to make it look rare.

Take a list with "don't" added at level 10. Today Level on "don't" returns 10, but on the same word with U+2019 both lookups miss and the result is 100. With the marks replaced first, the key becomes the ASCII "don't" and the first lookup returns 10. For "Don't" with the curly mark, the first lookup still misses on the capital D, and the lower-case lookup then finds 10. This is exactly how the ASCII form behaves.

The sets have the same gap. If "gov't" is listed only as an abbreviation, IsAbbreviation on the spelling with U+2019 is false today, because abbreviations_ holds the ASCII bytes. IsName misses a name such as "o'brien" for the same reason. DictionaryWords asks IsAbbreviation and the rhyme builder asks IsName, so correcting only the levels would leave this class giving contradictory answers about one spelling. All three lookups need the same treatment.

I want the conversion inside this class rather than in its callers. Several builders ask these questions, and each would have to remember the same preparation. ReplaceAll from the text helpers does not fit either, because it maps one char to another and these marks are two or three bytes long. A small local function, PlainMarks, driven by a table of byte sequences and their ASCII characters, does the job without touching the shared helpers.

Converting only the questions would not be enough. If a list itself held a curly apostrophe, its entry would be stored under the typographic bytes and a converted question could never reach it. AddList therefore has to convert each line before it becomes a key, and the lower-cased form for the sets has to come from that converted spelling. The consequence is that a word listed in both forms becomes one entry with the smaller of its two levels, which is the existing rule for a spelling that is listed twice. In the sets, an abbreviation in one form and a word in the other now count as the same spelling, so IsAbbreviation is false for it.

I also considered trying the converted spelling only after the exact one fails. That would add more lookups to Level, and it would make IsAbbreviation awkward, since it requires presence in one set and absence from two others. With a single canonical key the conditions keep their present shape. The order in Level also stays: the spelling with its capitals first, then its lower-case form.

The table should stay narrow. U+2019 and U+2018 are the curly single quotes, and U+2018 is worth including because text editors often put it at the start of a shortened word. U+02BC is the modifier letter apostrophe, and U+2010 and U+2011 are the hyphen and the non-breaking hyphen. I leave dashes alone, because they usually separate words rather than join the parts of one. Accented letters pass through byte by byte. A match cannot begin in the middle of another valid UTF-8 character, because every sequence in the table starts with a lead byte. A truncated sequence at the end of the text compares unequal and is copied as it is.

Spellings without these marks come out of PlainMarks byte for byte identical, so ASCII lists and ASCII questions give the results they give today. The cost is one more short string per lookup, which should hardly matter in a data build tool. The public signatures need no change, and the comment at the top of the file should state the new rule, since it describes spellings as exact.

A test should add "don't" at 10 and expect 10 for the U+2019 form, with and without a leading capital. It should also add an entry that itself contains U+2019 and ask for it in ASCII, check an abbreviation and a name with the curly mark, and try a compound with U+2010 or U+2011. One trap lies in the test literals: a hex escape swallows any hex digit that follows it, so the "b" in "o'brien" after "\x99" has to start a separate string literal. The existing expectation that "paris" is unknown while "Paris" is 50 should hold unchanged, because letter case is not affected.

@@ -2,7 +2,9 @@
  * Reads SCOWL list files whose names carry a category and a level. For each exact spelling it
  * keeps the smallest level seen, and it files the lower-cased entries into abbreviation, name or
  * word sets by category. Level and PhraseLevel answer from the levels, IsAbbreviation and IsName
- * from the sets. Until LoadFolder or AddList has run, every level is kUnknown.
+ * from the sets. Typographic apostrophes and hyphens count as their ASCII characters, both in the
+ * lists and in the spellings asked about. Until LoadFolder or AddList has run, every level is
+ * kUnknown.
  */
 #include "WordLevels.h"
 
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+
+namespace
+{
+
+// A typographic mark as its UTF-8 bytes, and the ASCII character that stands for it in the keys.
+struct TMark
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// Dashes are left out: they separate words, while these marks belong to the spelling of one.
+constexpr TMark kMarks[] = {
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quotation mark
+    {"\xCA\xBC", '\''},     // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+};
+
+// The text with each of kMarks replaced by its ASCII character; all other bytes stay.
+std::string PlainMarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(std::begin(kMarks), std::end(kMarks), [&](const TMark &candidate) {
+                return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+            });
+        if (mark != std::end(kMarks)) {
+            plain += mark->ascii;
+            text.remove_prefix(mark->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void TWordLevels::LoadFolder(const std::string &folder)
 {
@@ -48,11 +93,13 @@
         line = Trim(line);
         if (line.empty())
             return;
+        // Every key has plain marks, so the lookups need to convert only what they are asked.
+        const std::string spelling = PlainMarks(line);
         // A spelling listed at 10 and again at 35 keeps 10, whatever order the lists arrive in.
-        const auto [it, added] = levels_.emplace(line, level);
+        const auto [it, added] = levels_.emplace(spelling, level);
         if (!added)
             it->second = std::min(it->second, level);
-        std::string lower = ToLowerAscii(line);
+        std::string lower = ToLowerAscii(spelling);
         if (abbreviation)
             abbreviations_.insert(std::move(lower));
         else if (name)
@@ -64,11 +111,12 @@
 
 int TWordLevels::Level(std::string_view spelling) const
 {
-    if (const auto it = levels_.find(spelling); it != levels_.end())
+    const std::string plain = PlainMarks(spelling);
+    if (const auto it = levels_.find(plain); it != levels_.end())
         return it->second;
     // The exact spelling is tried first, so a capitalised entry keeps its own level. "Paris" with
     // no exact entry falls back to "paris".
-    if (const auto it = levels_.find(ToLowerAscii(spelling)); it != levels_.end())
+    if (const auto it = levels_.find(ToLowerAscii(plain)); it != levels_.end())
         return it->second;
     return kUnknown;
 }
@@ -88,10 +136,11 @@
 {
     // "gov" listed only among abbreviations is true. The same spelling also found in a word or
     // name list is false.
-    return abbreviations_.count(lower) > 0 && words_.count(lower) == 0 && names_.count(lower) == 0;
+    const std::string plain = PlainMarks(lower);
+    return abbreviations_.count(plain) > 0 && words_.count(plain) == 0 && names_.count(plain) == 0;
 }
 
 bool TWordLevels::IsName(std::string_view lower) const
 {
-    return names_.count(lower) > 0;
+    return names_.count(PlainMarks(lower)) > 0;
 }
